The scheme compiler tests check mostly what lands in the model, and say little about how a line then scans. A word limited to state 3 is compiled, but it is never scanned in that state. State changes, context states and tokens that belong to one state are only read back from their tables. The scan helper also follows a single path, although the scanner promises the same result with its shortcuts on, with them off, and when it takes runs of short tokens. Please have these compiled entries proven by scanning, with the helper's scans required to agree across those paths.

The compiler tests answer one question well: after a script is compiled, does the model hold the right entry? For several sections they stop there. A highlighting scheme exists to split lines into tokens, so an entry that sits in the right table but never takes effect in a scan is still a broken compile, and the present checks would let it through.

The clearest case is the word test. It compiles 'x' with value 5 for state [3], checks that "x" scans as value 0 in the default state, then calls SetActiveStates with state 3. The next check only counts the keyword entries, and that count is 2 whatever the active states are. The positive half of the case, that 'x' is found as value 5 in state 3, is set up but never examined.

The other sections have the same shape. The context test reads ContextState for values 5, 6, 7 and 200 but scans nothing after such a line, although Scan already takes a context argument. The InState token is looked up through StartEntry and its Valid set is compared, yet no text is scanned in state 2. The %%states test compares Add, Remove and Stack, and does not show that a token which adds a state changes what the next token may be.

The helper has a gap of its own. It walks the line once, calling ScanToken under whatever shortcut setting the scheme has. The scheme offers two more ways through a line: SetShortcuts turns the fast paths off, and ScanShortTokens takes runs of simple tokens in one loop. Both are documented to give exactly the same tokens and states as the plain scan, so the helper is a natural place to hold them to that.

I therefore split the helper. Walk makes one pass in a given ScanWay and returns a LineScan: the tokens, the active states at the end and the depth of the state stack. ScanEachWay makes the pass without shortcuts first and treats it as the reference, then compares the two shortcut passes with it. Scan keeps its signature and delegates, so the existing calls gain the comparison without being rewritten.

I considered a separate test that compares the ways over a few chosen lines. It would cover only the schemes somebody thought to put in it, while the helper covers each script that is scanned in these tests, including those written later. The cost is three short passes per call, which is negligible for lines of a few characters.

Comparing tokens alone is not enough. A shortcut could return the right value for the last token of a line and still skip its state change, and the token list would look perfect. That is why LineScan also carries States and StackDepth. The failure message names the way and the line, because the EXPECT sits in the helper and its line number alone would not say which scan went wrong.

Each pass has to start from the same place. Walk sets the shortcuts, then the line context, which also empties the state stack, and only then applies explicit states when ScanIn supplies them. The pass that takes short runs falls back to ScanToken for the token where ScanShortTokens stops, and it checks for the end of the line between the two, so ScanToken is not called with nothing left. The guard against a token of length below 1 stays as it is. The shortcut passes come last, so a scan that completes leaves the shortcuts on.

For the word test, the present lines give {1, 0} for "x" in the default state and nothing for state 3. With ScanIn, "x" from state 3 must give {1, 5}. From the states 0 and 3 together, "x begin" must give {1, 5}, {1, 0}, {5, 4}, because both words are then valid and the space between them starts nothing. "begin" from state 3 alone must open with {1, 0}, since that word belongs to the default state.

State changes need a script where the effect shows in the tokens. I use '<' with value 5 adding state 1, '>' with value 6 removing it, and 'b' as a word of value 7 in state 1 only. The line "b<b>b" must then give the values 0, 5, 7, 6, 0, each of length 1. If either change were lost, one of the two outer or inner 'b' tokens would get the wrong value. State 0 stays active throughout, so the case does not depend on how a state change is restricted to certain states, a detail I would rather not pin down by accident. Marking state 1 as a bound state lets the same scans check IsInBoundState.

A second script checks that the start table follows the states. "abc" is an identifier of value 2 until '<' replaces state 0 with state 2, after which the same three characters must be token 5 from the table of state 2. The InState test gets direct scans too: "abbcac" in state 2 gives {4, 5}, {2, 5}, while "abbc" in the default state is one identifier. "abb" without its 'c' is still token 5, because the end of the line accepts the run.

Push and pop need nesting to be convincing. With "<<>" one set is still saved, so the depth is 1 and the active states are 0 and 1; with "<>" the depth is 0 and only state 0 is left. A lone '>' has nothing to go back to, and the scanner documents an ESourceEditor for that. I check it through Walk for each of the three ways, because a call to Scan would stop at the first throw and say nothing about the other two.

The remaining places are smaller. Two comments in a row with the same handler show that the first stops at its own end. The keyword tables get a line with both values, the refused "betas", and two tables for different states that hold the same word. The failed-compile test now shows that the surviving word still scans as value 1, and that after an empty script the same text is value 0, which is a stronger statement of the reset than an empty list.

I leave some behaviour unasserted on purpose. What happens inside a container, and what a scan does when a token in a state's own table is refused, depends on the scanner's fallback rules, which probably belong in the scanner's own tests. No existing expectation is loosened: the bare SetActiveStates call gives way to scans that start from that state, and the entry count stays. Tokens moves above the fixture because the helper's own declarations need it, and the opening comment has to mention scanning as well.

@@ -1,4 +1,5 @@
-// The scheme compiler's sections: what each entry puts into the model, and every error.
+// The scheme compiler's sections: what each entry puts into the model, how lines then scan, and
+// every error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace quinkle {
 namespace {
+
+/// (length, value) of each token of a line.
+using Tokens = std::vector<std::pair<int, int>>;
+
+/// The ways to scan a line; the scheme promises the same tokens and states for each.
+enum class ScanWay {
+    kWhole,      ///< ScanToken with the shortcuts off
+    kShortcuts,  ///< ScanToken with the shortcuts on
+    kShortRuns,  ///< ScanShortTokens as far as it goes, ScanToken where it stops
+};
+
+/// What one pass over a line gave, and how it left the scheme.
+struct LineScan {
+    Tokens Found;
+    StateSet States;
+    size_t StackDepth = 0;
+};
 
 // The fixture owns one CompiledScheme that every compile writes into, so each test sees whatever
 // the last compile left; the reset test relies on recompiling over the same object.
@@ -33,31 +51,61 @@
         }
         return "no error";
     }
-    /// (length, value) of each token of one line after `context`.
-    std::vector<std::pair<int, int>> Scan(std::string_view line, uint8_t context = 0) {
+    /// Scans `line` one way after a line that ended in `context`; `states`, when given, replace
+    /// the active states the context leads to.
+    LineScan Walk(ScanWay way, std::string_view line, uint8_t context = 0,
+                  const StateSet* states = nullptr) {
+        SyntaxScheme& scheme = m_compiled.Scheme;
+        scheme.SetShortcuts(way != ScanWay::kWhole);
         // The line context is set before the cursor is made, so the first token is scanned as if
         // the previous line had ended in that context.
-        SyntaxScheme& scheme = m_compiled.Scheme;
         scheme.SetLineContext(context);
+        if (states) scheme.SetActiveStates(*states);
         TextCursor cursor(line);
-        std::vector<std::pair<int, int>> tokens;
+        LineScan scan;
         int32_t length = 0;
         while (!cursor.AtEnd()) {
+            if (way == ScanWay::kShortRuns) {
+                scheme.ScanShortTokens(cursor, [&scan](int32_t start, int32_t end, uint8_t value) {
+                    scan.Found.emplace_back(end - start, value);
+                });
+                if (cursor.AtEnd()) break;
+            }
             uint8_t value = scheme.ScanToken(cursor, length);
-            tokens.emplace_back(length, value);
+            scan.Found.emplace_back(length, value);
             // A token that consumed nothing is still recorded, but it stops the loop so the cursor
             // cannot spin in place.
             if (length < 1) break;
         }
-        return tokens;
+        scan.States = scheme.ActiveStates();
+        scan.StackDepth = scheme.StackDepth();
+        return scan;
+    }
+    /// The tokens of the scan without shortcuts, after checking that the other ways agree with it.
+    Tokens ScanEachWay(std::string_view line, uint8_t context, const StateSet* states) {
+        const LineScan whole = Walk(ScanWay::kWhole, line, context, states);
+        for (ScanWay way : {ScanWay::kShortcuts, ScanWay::kShortRuns}) {
+            const LineScan other = Walk(way, line, context, states);
+            const int number = static_cast<int>(way);
+            EXPECT_EQ(other.Found, whole.Found) << "way " << number << " over " << line;
+            EXPECT_EQ(other.States, whole.States) << "way " << number << " over " << line;
+            EXPECT_EQ(other.StackDepth, whole.StackDepth) << "way " << number << " over " << line;
+        }
+        return whole.Found;
+    }
+    /// The tokens of one line after `context`, scanned each way.
+    Tokens Scan(std::string_view line, uint8_t context = 0) {
+        return ScanEachWay(line, context, nullptr);
+    }
+    /// The tokens of one line that starts with `states` active, scanned each way.
+    Tokens ScanIn(const StateSet& states, std::string_view line) {
+        return ScanEachWay(line, 0, &states);
     }
     SyntaxScheme& Scheme() { return m_compiled.Scheme; }
     SchemeSettings& Settings() { return m_compiled.Settings; }
 
     CompiledScheme m_compiled;
 };
-
-using Tokens = std::vector<std::pair<int, int>>;
 
 // A bare number adds to state 0, so "startstate = 3" gives {0, 3}, while the bracket form [3]
 // replaces the set. An empty anchor list still yields {0}, and repeated boundstates accumulate
@@ -82,6 +130,14 @@
     EXPECT_EQ(Scheme().ContextState(6), (StateSet{1}));
     EXPECT_EQ(Scheme().ContextState(7), (StateSet{2}));
     EXPECT_EQ(Scheme().ContextState(200), (StateSet{2}));
+    // The word is valid in state 1 alone, so it is found after a line that ended in token 5, but
+    // not after one that ended in 7 or 0, where the start set {2} applies.
+    Compile("%%language startstate = [2] contextstates = (5 6 [1]), (7)\n%%words 'a' '' 9 [1]");
+    EXPECT_EQ(Scan("a", 5), (Tokens{{1, 9}}));
+    EXPECT_EQ(Scheme().ActiveStates(), (StateSet{1}));
+    EXPECT_EQ(Scan("a", 7), (Tokens{{1, 0}}));
+    EXPECT_EQ(Scheme().ActiveStates(), (StateSet{2}));
+    EXPECT_EQ(Scan("a"), (Tokens{{1, 0}}));
     // Naming value 5 in a second group is refused, and this message carries no "** ERROR near"
     // prefix.
     EXPECT_EQ(ErrorOf("%%language contextstates = (5 [1]), (6, 5)"),
@@ -135,7 +191,10 @@
     EXPECT_EQ(Scan("BEGIN"), (Tokens{{5, 4}}));
     EXPECT_EQ(Scan("beginning").front(), (std::pair<int, int>{1, 0}));
     EXPECT_EQ(Scan("x"), (Tokens{{1, 0}}));
-    Scheme().SetActiveStates(StateSet{3});
+    // In state 3 it is the other way round, and with both states active both words are found.
+    EXPECT_EQ(ScanIn(StateSet{3}, "x"), (Tokens{{1, 5}}));
+    EXPECT_EQ(ScanIn(StateSet{3}, "begin").front(), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(ScanIn(StateSet{0, 3}, "x begin"), (Tokens{{1, 5}, {1, 0}, {5, 4}}));
     EXPECT_EQ(Scheme().Keywords().Entries().size(), 2u);
     Compile("%%language case = __sensitive\n%%words 'begin' '' 4");
     // Once the scheme is case-sensitive, the upper-case text no longer matches the lower-case
@@ -162,6 +221,11 @@
     const TokenDef* own = Scheme().StartEntry(2, 'a');
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Valid, (StateSet{2, 7}));
+    // In state 2 an 'a' starts token 5, which includes its 'c' and may also stop at the end of the
+    // line; in the default state the same text is one identifier.
+    EXPECT_EQ(ScanIn(StateSet{2}, "abbcac"), (Tokens{{4, 5}, {2, 5}}));
+    EXPECT_EQ(ScanIn(StateSet{2}, "abb"), (Tokens{{3, 5}}));
+    EXPECT_EQ(Scan("abbc"), (Tokens{{4, 2}}));
     // A bare number as the body (6) makes a recognizer body rather than a character group.
     EXPECT_TRUE(Scheme().StartEntry(SyntaxScheme::kDefaultTable, '#')->Body.IsRecognizer);
     EXPECT_EQ(Scheme().StartEntry(SyntaxScheme::kDefaultTable, '#')->Body.Number, 6);
@@ -170,6 +234,8 @@
 TEST_F(SchemeCompilerTest, HandlersContinueKeywords) {
     Compile("%%words '/*' '' 3\n%%handlers 3 '[^\\n]' '*/' 1\n");
     EXPECT_EQ(Scan("/* a */b"), (Tokens{{7, 3}, {1, 0}}));
+    // The first comment stops at its own end, not at the last one of the line.
+    EXPECT_EQ(Scan("/* a */ /* b */"), (Tokens{{7, 3}, {1, 0}, {7, 3}}));
     // The second handler for value 3 is refused at column 20, where that second 3 stands.
     EXPECT_EQ(ErrorOf("%%handlers 3 '[a]' 3 '[b]'"),
               "** ERROR near line 1, Column 20: Duplicate entry in %%handler table");
@@ -199,6 +265,38 @@
     EXPECT_TRUE(Scheme().GetTokenStateInfo(7)->Container);
 }
 
+TEST_F(SchemeCompilerTest, StateChangesActOnTheScan) {
+    // '<' adds state 1, the only state in which 'b' is a word, and '>' removes it again.
+    Compile(
+        "%%language boundstates = 1\n%%words '<' '' 5 '>' '' 6 'b' '' 7 [1]\n"
+        "%%states 5 ( +1 ) 6 ( -1 )");
+    EXPECT_EQ(Scan("b<b>b"), (Tokens{{1, 0}, {1, 5}, {1, 7}, {1, 6}, {1, 0}}));
+    EXPECT_EQ(Scheme().ActiveStates(), (StateSet{0}));
+    EXPECT_FALSE(Scheme().IsInBoundState());
+    EXPECT_EQ(Scan("<b"), (Tokens{{1, 5}, {1, 7}}));
+    EXPECT_EQ(Scheme().ActiveStates(), (StateSet{0, 1}));
+    EXPECT_TRUE(Scheme().IsInBoundState());
+    // Here '<' replaces state 0 by 2, so the second "abc" is read with the table of state 2.
+    Compile(
+        "%%words '<' '' 8\n%%tokens 2 __STD_IDENTIFIER InState 2 ( 5 'a' 'b' * 'c' 1 )\n"
+        "%%states 8 ( -0 +2 )");
+    EXPECT_EQ(Scan("abc<abc"), (Tokens{{3, 2}, {1, 8}, {3, 5}}));
+}
+
+TEST_F(SchemeCompilerTest, PushAndPopActOnTheScan) {
+    // '<' saves the active states before it adds 1; '>' goes back to the ones saved last.
+    Compile("%%words '<' '' 5 '>' '' 6\n%%states 5 push ( +1 ) 6 ( +1 ) pop");
+    EXPECT_EQ(Scan("<<>"), (Tokens{{1, 5}, {1, 5}, {1, 6}}));
+    EXPECT_EQ(Scheme().StackDepth(), 1u);
+    EXPECT_EQ(Scheme().ActiveStates(), (StateSet{0, 1}));
+    EXPECT_EQ(Scan("<>"), (Tokens{{1, 5}, {1, 6}}));
+    EXPECT_EQ(Scheme().StackDepth(), 0u);
+    EXPECT_EQ(Scheme().ActiveStates(), (StateSet{0}));
+    // With nothing saved the pop is an error, whichever way the line is scanned.
+    for (ScanWay way : {ScanWay::kWhole, ScanWay::kShortcuts, ScanWay::kShortRuns})
+        EXPECT_THROW(Walk(way, ">"), ESourceEditor);
+}
+
 TEST_F(SchemeCompilerTest, EffectsAndMap) {
     // Each entry is a number, a [style] list, then foreground and background. Entry 0 appears
     // twice and the later [fsBold] wins, giving style 1. For entry 5, fsItalic and fsUnderline
@@ -249,6 +347,13 @@
     ASSERT_EQ(Scheme().KeywordTables().size(), 1u);
     EXPECT_EQ(Scheme().KeywordTables()[0].States, (StateSet{0}));
     EXPECT_EQ(Scan("beta"), (Tokens{{4, 20}}));
+    EXPECT_EQ(Scan("beta gamma"), (Tokens{{4, 20}, {1, 0}, {5, 21}}));
+    // The 's' is not in the endswith group, so the word is refused.
+    EXPECT_EQ(Scan("betas").front(), (std::pair<int, int>{1, 0}));
+    // Tables of different states may hold the same word; the active state picks the value.
+    Compile("%%kwtables forstate [1] (1 is 'a') forstate [2] (2 is 'a')");
+    EXPECT_EQ(ScanIn(StateSet{1}, "a"), (Tokens{{1, 1}}));
+    EXPECT_EQ(ScanIn(StateSet{2}, "a"), (Tokens{{1, 2}}));
     // The sets [1 2] and [2 3] share state 2, so the second table is refused at column 38.
     EXPECT_EQ(ErrorOf("%%kwtables forstate [1 2] (1 is 'a') forstate [2 3] (2 is 'b')"),
               "** ERROR near line 1, Column 38: Ambiguous key table state definition");
@@ -316,8 +421,10 @@
     // Compiling the empty script then clears it, so each compile starts from a reset scheme.
     EXPECT_NE(ErrorOf("%%words 'a' '' 1 %%map ?"), "no error");
     EXPECT_EQ(Scheme().Keywords().Entries().size(), 1u);
+    EXPECT_EQ(Scan("a"), (Tokens{{1, 1}}));
     Compile("");
     EXPECT_TRUE(Scheme().Keywords().Empty());
+    EXPECT_EQ(Scan("a"), (Tokens{{1, 0}}));
 }
 
 TEST_F(SchemeCompilerTest, MissingIncludeIsACompileError) {
